The digest tests hardly check how a context handles a message that arrives in several updates. MD5 is never fed a message in more than one update, and SHA-256 only in 999-byte pieces of one repeated letter, which cannot reveal mixed-up bytes. Real callers often feed data in pieces, so a buffering mistake could slip through. Please have the published MD5 and SHA-256 digests checked with piecewise feeding too, cover splits around the 64-byte block border for both digests, and check that a reset discards a partly fed message longer than one block.

The helper at the centre of these tests is digestOf. It resets the context, passes the whole message to a single update, finishes, and turns the result into hexadecimal text. Both parameterised tests, GivesPublishedDigest for MD5 and for SHA-256, go through it, so the published vectors say nothing about a message that arrives in several updates.

That matters because the block handling is the part of a digest context that depends on how the data arrives. MD5 and SHA-256 both work on 64-byte blocks. A context therefore has to hold an incomplete block between updates, join it with the next bytes, and process it once it is full. One update from an empty state exercises only a small part of that logic.

There is one split test today, SplitUpdatesEqualOneUpdate, which feeds a million letters "a" to SHA-256 in pieces of 999 bytes. It is useful as a volume test, but its input is uniform. Every update passes the same pointer, piece.data(), and every byte is the same letter. If a context joined held bytes and new bytes in the wrong order, the digest would still be right. The test catches a wrong count of bytes, not a wrong arrangement.

I want the option of piecewise feeding in digestOf itself, because the vectors and their expected digests are already reached through it. An additional pieceSize parameter with a default of 0 keeps the present meaning: 0 stands for one update with the whole message. The existing two-argument calls still compile and make the same calls on the context. A second helper beside digestOf would repeat the reset, finish and hexadecimal steps for no gain.

The loop that cuts the message goes into its own function, updateInPieces, because two tests need to feed a context without the reset and finish that digestOf adds. It advances through the message with message.data() + fed and takes std::min of the piece size and the bytes that remain. For "message digest", which has 14 bytes, a piece size of 5 gives updates of 5, 5 and 4 bytes. The present digestOf makes one update of 14 bytes for the same message. Both must give f96b697d7cb7938d525a2f31aaf161d0.

An empty message deserves a thought. With pieceSize 0, digestOf still makes one update of size 0, as it does now. With any other size the loop body never runs, so the context goes from reset straight to finish. Both paths should give the digest of the empty message, and the published vectors can check the second path without a special case.

For the sizes I choose 1, 7, 63, 64 and 65. One byte at a time fills the held block as slowly as possible. 7 and 63 do not divide 64, so a long enough message has pieces that cross a border. 64 delivers exactly whole blocks, and 65 delivers a block with one byte left over. Each published test loops over these sizes on one context, and the failure text names the piece size, since the parameter name alone would not identify it.

Published messages are short, so the larger sizes often amount to a single update there. To make those sizes count, I add a comparison on a 300-byte message for both digest types. At 64 bytes per piece it arrives as four full blocks and a remainder of 44 bytes. At 65 it arrives as four pieces and a remainder of 40 bytes, with the position inside the block moving by one each time.

That message must not be uniform, or it would share the weakness of the million letters. makeMessage cycles through the alphabet, and because 64 is not a multiple of 26, each block starts at a different letter from the one before. Within 300 bytes no two full blocks are equal, so a block that is lost, repeated or swapped changes the input that is being hashed.

Fixed piece sizes still leave many positions for the cut untried, so another test divides a message in two at each possible point. The lengths are picked around the places where padding changes. Both digests append one marker byte and an 8-byte length, so 55 bytes is the longest message that still ends within one block, and 56 needs a second one. The lengths 119 and 120 repeat that situation one block later, while 63, 64, 65 and 128 sit at or beside full blocks.

The cut runs from 0 to the message size inclusive. At the two ends one of the updates has size 0, which the interface accepts, since it refuses only a negative size. For a 64-byte message, a cut at 63 holds 63 bytes and then completes the block with one more, while a cut at 64 delivers a complete block followed by nothing. Each case is compared with the digest of a single update on the same context. I do not need new published constants for this, because the known vectors already tie the single-update result to the standard.

Once updateInPieces exists, the hand-written loop in SplitUpdatesEqualOneUpdate is the same loop again, so I let that test call the helper with a message of 1000000 letters and a piece size of 999. The sequence of sizes does not change: 1001 updates of 999 bytes make 999999, and one final byte completes the million. The expected digest stays as it is. The only difference is that the pointer now moves through one long string, which costs about a megabyte of memory in a test.

Reset has a related gap. The first update in ResetStartsANewDigestOnTheSameContext is "garbage", 7 bytes, which stay well within a block. A reset that cleared the held bytes but left the running state alone would pass the first digest check there. I feed 100 bytes in pieces of 30, which completes one block and leaves 36 bytes pending, and then ask digestOf for "message digest" in pieces of 5. Since the context has just finished the empty message at that point, it needs an explicit reset before it may take those 100 bytes.

The checks rest on what the interface promises: update adds bytes, and reset starts a new digest on the same context. They expect no particular error text and nothing about how a context stores its data, so another implementation of the same digests should pass them too. The opening comment describes digestOf as one fixed sequence of calls, so it should also say that the message can be fed in pieces.

@@ -1,7 +1,9 @@
 /*
  * Checks MD5 and SHA-256 against published digests and checks the digest context's life cycle. A
  * digest type, from CDigestManager or directly from CDigestType_MD5, creates a context. digestOf
- * drives reset, update and finish on it, then reads getSize bytes from getDigest. Other tests
+ * drives reset, update and finish on it, then reads getSize bytes from getDigest. It feeds the
+ * message in one update or in pieces of a given size, and the published vectors are checked both
+ * ways. Other tests
  * cover the reported sizes, that updates fed in pieces match a single update, reuse of a context
  * after reset, and that update or finish after finish throws while the finished digest stays
  * readable.
@@ -19,12 +21,39 @@
 
 namespace {
 
-std::string digestOf(seal::IDigestContext& context, const std::string& message)
+// A message of `size` letters that cycles through the alphabet. 64 is not a multiple of 26, so
+// neighbouring 64-byte blocks differ, and a lost, repeated or swapped block changes the digest.
+std::string makeMessage(int size)
+{
+    std::string message;
+    for (int i = 0; i < size; ++i)
+        message += static_cast<char>('a' + i % 26);
+    return message;
+}
+
+// Feeds `message` in updates of `pieceSize` bytes; the last update takes what is left and may be
+// shorter. An empty message makes no update at all.
+void updateInPieces(seal::IDigestContext& context, const std::string& message, int pieceSize)
+{
+    const int messageSize = static_cast<int>(message.size());
+    int fed = 0;
+    while (fed < messageSize) {
+        const int size = std::min(pieceSize, messageSize - fed);
+        context.update(message.data() + fed, size);
+        fed += size;
+    }
+}
+
+// A `pieceSize` of 0 feeds the whole message in a single update.
+std::string digestOf(seal::IDigestContext& context, const std::string& message, int pieceSize = 0)
 {
     // Resets first, so one context can serve several calls in a row, as
     // ResetStartsANewDigestOnTheSameContext does.
     context.reset();
-    context.update(message.data(), static_cast<int>(message.size()));
+    if (pieceSize == 0)
+        context.update(message.data(), static_cast<int>(message.size()));
+    else
+        updateInPieces(context, message, pieceSize);
     context.finish();
     return sealtest::toHex(context.getDigest(), static_cast<size_t>(context.getSize()));
 }
@@ -61,6 +90,10 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
+// Piece sizes for feeding a message in several updates: single bytes, two sizes that do not divide
+// the 64-byte block, exactly one block, and one byte more than a block.
+const int pieceSizes[] = {1, 7, 63, 64, 65};
+
 class MD5Digest : public ::testing::TestWithParam<DigestVector> {};
 
 TEST_P(MD5Digest, GivesPublishedDigest)
@@ -71,6 +104,15 @@
     EXPECT_EQ(digestOf(*context, GetParam().message), GetParam().expectedHex);
 }
 
+TEST_P(MD5Digest, GivesPublishedDigestFromPieces)
+{
+    auto context = seal::CDigestType_MD5().createContext();
+    for (int pieceSize : pieceSizes) {
+        EXPECT_EQ(digestOf(*context, GetParam().message, pieceSize), GetParam().expectedHex)
+            << "in pieces of " << pieceSize << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RFC1321, MD5Digest, ::testing::ValuesIn(md5Vectors));
 
 class SHA256Digest : public ::testing::TestWithParam<DigestVector> {};
@@ -79,6 +121,15 @@
 {
     auto context = seal::CDigestManager().getType("sha256")->createContext();
     EXPECT_EQ(digestOf(*context, GetParam().message), GetParam().expectedHex);
+}
+
+TEST_P(SHA256Digest, GivesPublishedDigestFromPieces)
+{
+    auto context = seal::CDigestManager().getType("sha256")->createContext();
+    for (int pieceSize : pieceSizes) {
+        EXPECT_EQ(digestOf(*context, GetParam().message, pieceSize), GetParam().expectedHex)
+            << "in pieces of " << pieceSize << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FIPS180, SHA256Digest, ::testing::ValuesIn(sha256Vectors));
@@ -122,18 +173,51 @@
 {
     // A million times "a" (FIPS 180), fed in pieces that straddle block borders.
     auto context = seal::CDigestManager().getType("sha256")->createContext();
-    const std::string piece(999, 'a');
-    int fed = 0;
-    while (fed < 1000000) {
-        // 999 does not divide the 64-byte block, so pieces cross block borders. After 1001 pieces
-        // 999999 bytes are fed, and the min leaves a final 1-byte piece.
-        const int size = std::min(static_cast<int>(piece.size()), 1000000 - fed);
-        context->update(piece.data(), size);
-        fed += size;
-    }
+    // 999 is not a multiple of the 64-byte block, so pieces cross block borders. After 1001 pieces
+    // 999999 bytes are fed, which leaves a final 1-byte piece.
+    updateInPieces(*context, std::string(1000000, 'a'), 999);
     context->finish();
     EXPECT_EQ(sealtest::toHex(context->getDigest(), 32),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(DigestContext, PiecesOfSeveralBlocksEqualOneUpdate)
+{
+    seal::CDigestManager manager;
+    // Four full blocks and a part of a fifth, so even the largest piece size needs several updates.
+    const std::string message = makeMessage(300);
+    for (const char* id : {"md5", "sha256"}) {
+        auto context = manager.getType(id)->createContext();
+        const std::string expectedHex = digestOf(*context, message);
+        for (int pieceSize : pieceSizes) {
+            EXPECT_EQ(digestOf(*context, message, pieceSize), expectedHex)
+                << id << " in pieces of " << pieceSize << " bytes";
+        }
+    }
+}
+
+TEST(DigestContext, AnyCutAroundABlockBorderEqualsOneUpdate)
+{
+    seal::CDigestManager manager;
+    for (const char* id : {"md5", "sha256"}) {
+        auto context = manager.getType(id)->createContext();
+        // Padding takes at least 9 bytes: it still fits the last block after 55 or 119 bytes, and
+        // needs another block after 56 or 120. The other sizes are at or beside full blocks.
+        for (int messageSize : {55, 56, 63, 64, 65, 119, 120, 128}) {
+            const std::string message = makeMessage(messageSize);
+            const std::string expectedHex = digestOf(*context, message);
+            // The first and the last cut leave one of the two updates empty.
+            for (int cut = 0; cut <= messageSize; ++cut) {
+                context->reset();
+                context->update(message.data(), cut);
+                context->update(message.data() + cut, messageSize - cut);
+                context->finish();
+                EXPECT_EQ(sealtest::toHex(context->getDigest(), static_cast<size_t>(context->getSize())),
+                          expectedHex)
+                    << id << " of " << messageSize << " bytes cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(DigestContext, ResetStartsANewDigestOnTheSameContext)
@@ -148,6 +232,12 @@
 
     EXPECT_EQ(digestOf(*context, "message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(digestOf(*context, ""), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // 100 bytes complete one block and leave 36 bytes pending. The reset at the start of digestOf
+    // must discard both.
+    context->reset();
+    updateInPieces(*context, makeMessage(100), 30);
+    EXPECT_EQ(digestOf(*context, "message digest", 5), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(DigestContext, NewContextStartsEmpty)
